The administrator who presses Update in the unlocked menu gets no sign in that window of how the advertisement page run ended. Once a run ends, the menu should state the time and whether a page is loaded, none is loaded or advertising is off, so a chosen source can be checked on the spot. Nothing of this may show while the menu is locked.

At present the click on cmd_update is connected to cmd_update_Click and that is the end of the matter for this window. Nothing in the connections made before Form_Load listens for the outcome, so an administrator who tries another source has to work out from the main window whether a page came. The Advertising class already offers what is needed: it emits charge_pub_finished when a run ends, and it answers no_ads and page_loaded. The gap is only that this window never asks.

I add a label directly under cmd_update and fill it from that signal. Reading the state right after the click would be wrong, because the fetch goes on from each answer and is usually not over by then. A message box would interrupt the administrator, and the signal also ends the periodic runs, so boxes would appear unasked. The label needs no class member: the constructor's lambda can hold the pointer, and the constructor's existing label helper creates and names it.

The signal is also emitted for a run that was skipped, so the text must not claim that a fetch has just taken place. I therefore word it as a state at a given time. The time also makes a second run with the same outcome distinguishable from the first. If the page loads at 14:32:05, the window shows nothing new today, and with the label it reads "État à 14:32:05 : page chargée". If advertising is off at that moment, it reads "État à 14:32:05 : pas de pub", because no_ads is asked first.

The label starts hidden, and the handler returns early while déverrouillé is false, so a run that ends behind the password prompt leaves it hidden. Unlocking does not reveal it either. It appears when a run next ends, and the comment at the top has to say so. A test should emit charge_pub_finished once while the menu is locked and once after unlocking, and check that the label stays hidden the first time and is shown with the matching state the second time.

@@ -3,7 +3,8 @@
  * advertisement source and the community level. The constructor creates every control and hides
  * all of them except the password label, box and OK button. It stacks them in one vertical layout
  * and then runs Form_Load. cmd_ok_Click checks the typed text against the stored password file; on
- * a match it hides the password controls and shows the others. Other code reads and sets the radio
+ * a match it hides the password controls and shows the others, except the page state, which appears
+ * when an advertisement page run next ends. Other code reads and sets the radio
  * choice through ticked_option, tick_normal_page and untick_test_page, and fills the class list
  * through show_classes; choosing a class entry hands the number read from its text to the
  * community as its level.
@@ -92,6 +93,23 @@
     connect(cbo_z_h, &QComboBox::activated, this, [this] { cbo_z_h_Click(); });
     connect(cmd_comptes_zh, &QPushButton::clicked, this, [this] { community_.set_accounts(this); });
     connect(cmd_update, &QPushButton::clicked, this, [this] { cmd_update_Click(); });
+
+    // The page state under the update button, hidden until a page run ends with the menu unlocked.
+    // A skipped run ends too, so the text gives the state at that time and claims no fetch.
+    auto *page_state = label("lbl_page_state", "");
+    page_state->hide();
+    layout->insertWidget(layout->indexOf(cmd_update) + 1, page_state);
+    connect(&advertising_, &Advertising::charge_pub_finished, this, [this, page_state] {
+        if (!déverrouillé()) return;
+        QString state = QStringLiteral("page non chargée");
+        if (advertising_.no_ads())
+            state = QStringLiteral("pas de pub");
+        else if (advertising_.page_loaded())
+            state = QStringLiteral("page chargée");
+        const QString now = value_text::time(QTime::currentTime());
+        page_state->setText(QStringLiteral("État à %1 : %2").arg(now, state));
+        page_state->show();
+    });
 
     Form_Load();
 }
